When the launcher cannot open a downloaded archive, the message ends with the reader's own words, which say nothing about the file itself. An empty download, a server's error page saved under an archive name, a different kind of archive and an archive cut short can all read much the same.

The message should keep its present beginning and add, in brackets, what the file's first bytes show it to be, whenever they are recognised. If reading the file failed, or its start is not recognised, the message should stay as it is today. Archives that open now must still open unchanged.

Today the failure of archive_read_open1 turns straight into `bad_archive + reader_error(reader)`. The first part names the format that was expected, and the second is whatever libarchive stored in the reader. For a file whose format the reader does not know, that is probably a generic sentence such as "Unrecognized archive format". It is true, but it does not tell the user what to do next.

The causes behind that one sentence differ a great deal. A zero-byte file and a saved error page both call for a fresh download, while gzip data passed as ArchiveKind::Zip points to a wrong name or a wrong kind. At the point of failure the code still owns the open file through `opened->source`, so it can look at the first bytes and tell these cases apart.

I put the check after the failure, not before the open. A check up front would have to decide which files are acceptable, and that is libarchive's job. It could also refuse something that opens today, for example a tar reader given an uncompressed tar, which libarchive probably accepts. If the bytes are examined only once the reader has refused the file, a successful open takes the same path as before and costs no extra read.

The first 512 bytes are enough. Most signatures I want sit at offset 0: ZIP, gzip, bzip2, xz and Zstandard. An uncompressed tar has its "ustar" mark at offset 257, so each table entry carries an offset. The loop compares the size with that offset before taking the substring, because `substr` throws when its position lies beyond the end of the view. A file too short to hold the whole mark simply does not match.

A web page has no fixed signature, so it gets its own test. It skips a UTF-8 byte order mark and then leading blanks, and compares the text with `<!doctype html` and `<html`, ignoring ASCII case. If the text is all blanks, `find_first_not_of` returns npos, and taking the minimum with the size leaves an empty view that matches neither tag.

One case needs different wording: the file begins with the signature of the very kind that was asked for. Answering "the file starts as a ZIP archive" to someone who asked for a ZIP would be confusing. The ZIP reader relies on the central directory, which a ZIP file keeps at its end, so a truncated download can begin correctly and still be refused. The table therefore records the ArchiveKind where there is one, and a match says that the start is right but the rest may be incomplete or damaged. I keep "may", because a gzip file that holds something other than a tar also ends up here.

A failed read must stay separate from all this. The read callback already stores the system's error code and message in the reader, and a remark about the file type would distract from a disk error. I set `read_failed` in that branch and skip the hint when it is true. The flag is more dependable than the stored text, because libarchive may replace that text with its own on the way out. The extra read at offset 0 can fail too, so `start()` returns an empty optional in that case, which is distinct from the empty string of a zero-byte file.

`start()` calls `read_at` directly and leaves `position`, `window_start` and `window` alone. Refilling the window for this would work, since the reader is about to be freed, but it would read up to 1 MiB for a few hundred bytes and change state that belongs to the callbacks.

The hint could be appended to the returned string, but open_archive_reader is documented as returning the reader's message with the prefix in front. I would rather keep that true, so I store the longer text in the reader with `archive_set_error`, passing back the code from `archive_errno`, and leave the return expression as it stands. The text goes through a "%s" format, as in the read callback, and is built in a separate std::string first, so the reader never formats from its own buffer.

Take an empty file opened as ArchiveKind::Zip, and assume that libarchive answers "Unrecognized archive format". The present lines give "Bad zip archive: Unrecognized archive format". With the new lines `start()` yields an empty string, and the result is "Bad zip archive: Unrecognized archive format (the file is empty)".

Now take a file that begins with a line break and then `<!DOCTYPE HTML>`, opened as ArchiveKind::GzipTar. Under the same assumption the present result is "Bad tar archive: Unrecognized archive format". The blank is skipped, the tag matches in lower case, and the new message ends in "(the file is a web page)". If the file begins with the bytes 1f 8b and is opened as a ZIP, the ending is "(the file starts as gzip data)".

Callers see only a longer message in the recognised cases. The launcher passes such messages on as text, so nothing should depend on the old ending, though any test that compares the whole string for one of these files still has to be checked. reader_error keeps its signature, and the failures that unpacking reports later, while it goes through the entries, do not pass through this code.

Tests should pin down an empty file, a web page with mixed case and leading blanks, gzip bytes opened as ZIP, and a ZIP cut off after its first local header, which should get the "incomplete or damaged" wording. A file of arbitrary bytes should give a message without any bracketed addition. It is safer to check the prefix and the bracketed part than libarchive's sentence between them, since that wording belongs to the library and may vary between versions.

@@ -3,13 +3,17 @@
  * a logical position and a 1 MiB window of the file. Seek and skip only move the position; read
  * then serves the window from there, or first refills it at the position. open_archive_reader
  * wires the callbacks to the Source before opening, and the ArchiveReader owning both frees the
- * reader before the Source.
+ * reader before the Source. When the reader refuses a file, the first bytes of the file are looked
+ * at once more, so that the message can say what the file seems to be.
  */
 #include "download/archive_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +25,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr std::size_t window_size = 1 << 20;
+constexpr std::size_t start_size = 512;  // enough for every signature below
+
+// Bytes at a fixed offset that tell a file type, and the kind they belong to, if it is one of ours.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+    std::optional<ArchiveKind> kind;
+};
+
+constexpr Signature signatures[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive"sv, ArchiveKind::Zip},
+    {0, "\x1f\x8b"sv, "gzip data"sv, ArchiveKind::GzipTar},
+    {0, "BZh"sv, "bzip2 data"sv, ArchiveKind::Bzip2Tar},
+    {0, "\xfd\x37zXZ\0"sv, "xz data"sv, std::nullopt},
+    {0, "\x28\xb5\x2f\xfd"sv, "Zstandard data"sv, std::nullopt},
+    {257, "ustar"sv, "an uncompressed tar archive"sv, std::nullopt},
+};
+
+// Whether the text opens an HTML page, as a server's error page saved as the archive does.
+bool starts_as_web_page(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf"sv)) text.remove_prefix(3);  // UTF-8 byte order mark
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"sv), text.size()));
+    auto same_letter = [](char wanted, char found) {
+        return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    for (std::string_view tag : {"<!doctype html"sv, "<html"sv}) {
+        if (text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), same_letter)) return true;
+    }
+    return false;
+}
+
+// What the first bytes of a refused file show it to be; empty when they are not recognised.
+std::string refusal_hint(std::string_view start, ArchiveKind kind) {
+    if (start.empty()) return "the file is empty";
+    if (starts_as_web_page(start)) return "the file is a web page";
+    for (const Signature& signature : signatures) {
+        if (start.size() < signature.offset) continue;
+        if (!start.substr(signature.offset).starts_with(signature.bytes)) continue;
+        // The right start on a refused file: often a download that was cut short.
+        if (signature.kind == kind)
+            return fmt::format("the file starts as {}, but the rest may be incomplete or damaged", signature.name);
+        return fmt::format("the file starts as {}", signature.name);
+    }
+    return {};
+}
 }  // namespace
 
 struct ArchiveReader::Source {
@@ -31,8 +83,18 @@
     std::uint64_t window_start = 0;  // file offset of window[0]
     std::size_t window_used = 0;     // bytes of the window that hold file data
     std::vector<std::uint8_t> window = std::vector<std::uint8_t>(window_size);
+    bool read_failed = false;        // whether a read of the file has ever failed
 
     explicit Source(platform::InputFile opened, std::uint64_t length) : file(std::move(opened)), size(length) {}
+
+    // The first bytes of the file, read past the window and without moving the position; no value
+    // when they cannot be read.
+    std::optional<std::string> start() const {
+        std::array<std::uint8_t, start_size> bytes{};
+        auto got = file.read_at(0, bytes);
+        if (!got) return std::nullopt;
+        return std::string(bytes.data(), bytes.data() + *got);
+    }
 
     // Hands out the window from `position` on, refilling it when the position lies outside.
     static la_ssize_t read(archive* reader, void* self, const void** block) {
@@ -45,6 +107,7 @@
             source->window_used = 0;
             auto got = source->file.read_at(source->position, source->window);
             if (!got) {
+                source->read_failed = true;
                 // A zero error code is replaced by EIO, so libarchive always gets a nonzero errno.
                 archive_set_error(reader, got.error().value() != 0 ? got.error().value() : EIO, "%s",
                                   got.error().message().c_str());
@@ -132,7 +195,19 @@
     archive_read_set_seek_callback(reader, &ArchiveReader::Source::seek);
     archive_read_set_callback_data(reader, opened->source.get());
     // On this or any earlier failure, destroying `opened` frees the reader.
-    if (archive_read_open1(reader) != ARCHIVE_OK) return fail(bad_archive + reader_error(reader));
+    if (archive_read_open1(reader) != ARCHIVE_OK) {
+        // After a failed read the type of the file is not the reason, so no hint is given.
+        if (!opened->source->read_failed) {
+            auto start = opened->source->start();
+            std::string hint = start ? refusal_hint(*start, kind) : std::string();
+            if (!hint.empty()) {
+                // Stored in the reader, so that the hint is part of the reader's own message.
+                std::string message = fmt::format("{} ({})", reader_error(reader), hint);
+                archive_set_error(reader, archive_errno(reader), "%s", message.c_str());
+            }
+        }
+        return fail(bad_archive + reader_error(reader));
+    }
     return opened;
 }
 
